When the conversion time changes while a fish is in the machine, its progress is worked out again as if the new time had applied from the start. A rush that begins late in a slow fish finishes that fish at once, and often several more behind it. A rush that ends midway makes the fish grow back and the bar refill. The fish should keep the progress it has, with just the remainder running at the new speed, so that cans arrive when they are due. Timing while the conversion time stays constant must not change.

ConversionRoutine keeps one number for timing, the local `start`, which is the moment the current fish was due to begin. Every frame it reads IngridientConversionDuration() into `d`, computes `elapsed` as the current time minus `start`, and finishes the fish once `elapsed >= d`. Otherwise the share `p` is `elapsed / d`, and both the bar and the fish's scale are drawn from it.

That works as long as `d` stays the same for the whole fish, but it doesn't have to. IngridientConversionDuration() returns customConversionSpeed whenever one is set, and the class offers SetCustomConversionSpeed and RestoreOriginalConversionSpeed for the worker rush. Either can be called while a fish is half shrunk. The comment in the inner loop even says that a rush beginning or ending midway should apply to the fish already in the machine, so a change under way is an intended case.

The flaw is that `elapsed` is in seconds, and those seconds were spent at the old speed. Dividing them by the new `d` treats them as if they had been spent at the new one. When the time gets shorter, past seconds suddenly count for more than they achieved. When it gets longer, they count for less, and progress runs backwards.

Take a stage time of 2.0 s and a look at the machine 1.5 s into a fish, so `p` is 0.75. A rush sets 0.5 s, and the next look comes 0.1 s later. Today `elapsed` is 1.6, which is at least 0.5, so the fish finishes and `start` moves on by only 0.5. The next fish then starts with 1.1 s already on it and finishes too, and so does the one after it with 0.6 s. If the column holds enough fish and the output has room, three fish go through in one frame, and the fourth begins at a share of 0.2.

With the progress preserved, the same moment looks quite different. The share of 0.75 is worth 0.375 s at the new speed, and the 0.1 s since the last look brings that to 0.475 s out of 0.5 s. The share is 0.95 and the fish is still in the machine. One more frame of 0.1 s finishes it, with 0.075 s left over for the next fish. That is what a rush ought to do: speed up the rest without paying out for time already spent.

The opposite direction is just as visible. During a rush of 0.5 s, a look at 0.4 s gives a share of 0.8, so the fish is at scale 0.2. The rush ends, the stage time of 2.0 s returns, and the next look is at 0.5 s. Today the share becomes 0.25, so the fish grows back to scale 0.75 and the bar refills. If the share is kept, 0.8 corresponds to 1.6 s of the 2.0 s. With the extra 0.1 s it becomes 0.85, the fish continues down to scale 0.15, and 0.3 s remain.

The obvious alternative is to accumulate a fraction, adding the frame time divided by `d` on every look. It handles changes naturally, but it rounds on every frame, even when nothing changes. A fish due exactly on a frame could then slip to the next one, and I want a constant conversion time to behave exactly as it does now. So I keep the absolute start moment and move it only when the duration differs from the previous one. Between changes the comparison is still the current time minus the start against the duration, with the same values as today.

Another option would be to fix the duration when the fish is withdrawn and let a change wait for the next fish. That avoids the jump as well, but it contradicts the comment in the loop and the description of the rush, which explicitly includes the fish in the machine. With a long stage time the player would start a rush and see no response until the current fish ended. Keeping the share respects both the progress made and the new speed.

The timing needs three values that belong together: when the fish was due, when it was last looked at, and which duration applied then. I put them in a small class, ConversionClock, in an anonymous namespace, so the header stays as it is. A local instance lives in the routine, just as `start` does today. Consequently a run that ends through StopConverting still discards its timing, and paused time isn't counted as conversion time when a new run begins.

The moment of last look is needed because the share has to be taken under the old duration, before the new frame's time is added. The clock doesn't learn when within a frame the speed changed, so some rule is needed for that frame. I count the whole frame at the new speed. That way a rush with a very short time still completes a fish on the first look after it is set, and the error in the other direction is at most a single frame.

A duration of 0 deserves care, since the comment at IngridientConversionDuration() calls it a real value that finishes a fish at once. Changing from 2.0 to 0 gives a converted start equal to the last look, and any elapsed time from there satisfies the comparison with 0, so the fish still finishes immediately. Leaving 0 would divide by zero if the share were taken blindly, so the clock takes it as 0 there. Negative times are treated as 0; today they also finish a fish on the first look.

The surplus after a long frame must survive. At a constant 0.5 s, a fish noticed at 0.7 s leaves 0.2 s for the next one, and a 1.6 s frame still finishes three fish. Moving to the next fish advances the start by the clock's duration, which is the same step as `start += d`. If the time changes before the next look, that surplus is converted like any other progress: 0.2 s at 0.5 s per fish is a share of 0.4, whatever the new time is.

The drawing code can stay the same, because it needs only `p` and the `upper` and `lower` bounds. The share is still clamped to 0 to 1 before the bar and the scale use it. Callers of the two speed setters will notice that the fish in the machine no longer finishes early merely because a rush begins, and that it finishes sooner than today after a rush ends midway. A few comments have to follow, since they refer to `start` or describe how a new time reaches the fish.

A test should start a fish at a known stage time, shorten the time late in the fish, and check that IngridientsCollected or the output count doesn't jump by several fish in the next frame. A second test should end a rush midway and check that the withdrawn fish's local scale keeps falling from frame to frame. A third should set a custom time of 0 under way and expect the fish to be done on the next look. The constant case is worth pinning as well, including one long frame that completes three fish.

@@ -5,7 +5,9 @@
  * collected, while BounceRoutine animates the machine alongside. isConverting links them:
  * ConversionRoutine clears it through StopConverting when work runs out, which ends the bouncing
  * and lets Update start again. Init belongs before any refill, because it sets the output type and
- * builds the grid whose capacity FillOutStorage reads.
+ * builds the grid whose capacity FillOutStorage reads. The time per item may change while one is in
+ * the machine; ConversionClock then keeps the progress made so far and runs only the rest at the
+ * new speed.
  */
 #include "game/port/ConverterBehavior.h"
 
@@ -22,6 +24,56 @@
 #include "game/economy/ResourcePileBehavior.h"
 
 namespace Brightwell::HarborFalcon {
+
+namespace {
+
+// Tells how far the fish in the machine has got. The conversion time can change under way, when a
+// worker rush begins or ends. The seconds already spent were spent at the old speed, so on a change
+// the clock converts them: a fish that was three quarters done stays three quarters done.
+class ConversionClock {
+public:
+    ConversionClock(double now, float secondsPerFish)
+        : start(now), seen(now), duration(NotNegative(secondsPerFish)) {}
+
+    // To be called on every look at the machine, before the questions below. The clock can't know
+    // when within a frame the time changed, so that whole frame counts at the new speed.
+    void Advance(double now, float secondsPerFish) {
+        const double seconds = NotNegative(secondsPerFish);
+        // The start is moved on a change only. With a constant time no rounding builds up, and
+        // each fish is done exactly when it is due.
+        if (seconds != duration) Rescale(seconds);
+        seen = now;
+    }
+
+    bool IsFishDone() const { return seen - start >= duration; }
+
+    // From 0 for a fish just begun to 1 for a finished one.
+    float Progress() const {
+        if (duration <= 0.0) return 1.0f;
+        return std::clamp(static_cast<float>((seen - start) / duration), 0.0f, 1.0f);
+    }
+
+    // The next fish begins when this one was due, not when the frame noticed it.
+    void NextFish() { start += duration; }
+
+private:
+    static double NotNegative(float seconds) { return std::max(0.0f, seconds); }
+
+    // With 1.5 s of 2 s spent and a new time of 0.5 s, the share of 0.75 is worth 0.375 s, so the
+    // start moves to 0.375 s before the last look.
+    void Rescale(double seconds) {
+        // At a time of 0 no fish is ever half done, so there is no share to keep.
+        const double share = duration > 0.0 ? (seen - start) / duration : 0.0;
+        start = seen - share * seconds;
+        duration = seconds;
+    }
+
+    double start;     // when the current fish was due to begin, in terms of the current duration
+    double seen;      // the last look at the machine
+    double duration;  // seconds per fish at that look
+};
+
+}  // namespace
 
 // Run before a new tween takes over the same property, so that two of them don't drive it at once.
 // A null or finished tween is simply let go.
@@ -226,7 +278,9 @@
 
 float ConverterBehavior::IngridientConversionDuration() const {
     // The exact float comparison works because the marker is assigned from this same constant. A
-    // custom time of 0 is a real value and finishes a fish at once.
+    // custom time of 0 is a real value and finishes a fish at once. The answer may differ from one
+    // frame to the next; ConversionRoutine passes it to its clock, which keeps the progress of the
+    // fish in the machine.
     if (customConversionSpeed != NO_CUSTOM_SPEED) return customConversionSpeed;
     return upgrade ? upgrade->IngredientConvertDuration() : ConverterUpgradeStage::DEFAULT_CONVERT_DURATION;
 }
@@ -305,13 +359,13 @@
 }
 
 engine::Routine ConverterBehavior::ConversionRoutine() {
-    // Measured from the moment each fish was due rather than the frame that noticed it, so a
+    // Measures from the moment each fish was due rather than the frame that noticed it, so a
     // long frame finishes several fish at once.
-    double start = engine::Time::TimeAsDouble();
+    ConversionClock clock(engine::Time::TimeAsDouble(), IngridientConversionDuration());
     ShowUI();
     while (true) {
-        // Ending here rather than waiting discards `start`, so time spent paused isn't counted as
-        // conversion time when a new run begins.
+        // Ending here rather than waiting discards the clock, so time spent paused isn't counted
+        // as conversion time when a new run begins.
         if (!CanConvert()) {
             StopConverting();
             co_return;
@@ -324,14 +378,13 @@
         const float upper = static_cast<float>(n - ingridientsCollected) / static_cast<float>(n);
         const float lower = static_cast<float>(n - ingridientsCollected - 1) / static_cast<float>(n);
 
-        float d = 0;
         while (true) {
-            // Read again every frame, so a rush that begins or ends midway applies to the fish
-            // already in the machine.
-            d = IngridientConversionDuration();
-            const double elapsed = engine::Time::TimeAsDouble() - start;
-            if (elapsed >= d) break;
-            const float p = d > 0 ? std::clamp(static_cast<float>(elapsed / d), 0.0f, 1.0f) : 1.0f;
+            // The duration is read again every frame, so a rush that begins or ends midway applies
+            // to the rest of the fish already in the machine. What is done stays done: the fish
+            // neither grows back nor finishes early.
+            clock.Advance(engine::Time::TimeAsDouble(), IngridientConversionDuration());
+            if (clock.IsFishDone()) break;
+            const float p = clock.Progress();
             if (engine::Image* bar = fillbar.Get()) bar->SetFillAmount(upper + p * (lower - upper));
             // A swap may have put another item in the machine meanwhile.
             if (ResourceBehavior* current = withdrawnIngridient.Get())
@@ -341,10 +394,10 @@
 
         ReleaseIngredient(withdrawnIngridient.Get());
         withdrawnIngridient = nullptr;
-        // Advances by the duration, not to the current time, so the surplus carries over. At 0.5 s
+        // Moves on by the duration, not to the current time, so the surplus carries over. At 0.5 s
         // per fish, a fish noticed at 0.7 s leaves 0.2 s to the next, and a 1.6 s frame finishes
-        // three.
-        start += d;
+        // three. If the duration changes before the next look, the surplus is converted as well.
+        clock.NextFish();
         // This count is a member, so fish already used toward a can still count after a pause or
         // after the object is disabled.
         ++ingridientsCollected;
